The Ada decoder stops reading after a controlled operation (`DF`, `DA`) or a special name such as `___size`, so `computeDFT` is shown as `compute.Finalize`, and the tail of `pkg__tDF__inner` is silently lost. Unrecognised trailing text should make the name undecodable. Separators and suffixes after `DF` or `DA` should be decoded as they are after a stream attribute. An overloading number after any of these must still be accepted.

The comment on `ada_decode_into` promises false for a name that is not a well-formed encoding, but two exits break that promise. The controlled-type branch looks at `D` plus one letter, appends `.Finalize` or `.Adjust` and returns true at once. The loop over `ada_special_table` does the same as soon as `starts_with` matches a row. Neither exit looks at what comes after the matched characters, so any tail at all is accepted and dropped. The dispatcher hands the decoder's answer on under the WEXA style, so a user gets a confident but wrong name.

Two inputs show the effect. For `computeDFT` the present lines append `.Finalize` after `compute` and succeed, although the `T` fits no suffix. With the new lines `p` moves past `DF` and stops at `T`, which is neither a separator nor the end, so the name is refused. For `pkg__tDF__inner` the result today is `pkg.t.Finalize`, which hides that the entity is `inner`. Afterwards the `__` branch sees the separator, appends a dot and continues, which gives `pkg.t.Finalize.inner`.

The simplest cure would be to require the end of the string right after the match. I reject it because it would refuse `pkg__tDF__2`, which decodes to `pkg.t.Finalize` today and carries an ordinary overloading number. The branch just above already ends with `p += 2` and lets the following tests read the rest, so I make the controlled-type branch do the same. This does mean that something like `tDF___size` now gains `'Size` after `.Finalize`, instead of losing it.

The special names need slightly more, because they are matched inside the `__` branch and cannot fall back into it. I keep the matching row, append its text, advance by the length of `encoded`, and then step over an overloading number if one follows. That keeps `pkg__t___assign__2` decoding as it does now, while `pkg___sizes` stops at the stray `s` and is refused instead of becoming `pkg'Size`. The scan for the number, including `_` between digits and the marks that `skip_x_suffix` handles, would otherwise exist twice, so I move it into a small helper that both places call. A further `__name` after a special name is refused, since I see no sensible reading for it.

Both paths now rely on the end of the loop body to insist that nothing is left over, apart from a nested-subprogram number. That is probably what it already does for plain names, but I should confirm it before relying on it. Tests should pin `computeDFT` and `pkg___sizes` as undecodable, `pkg__tDF__inner` with its full text, and the unchanged answers for `pkg__tDF`, `pkg__tDA__2`, `pkg___elabb` and `pkg__t___assign__2`. The reads stay within the string, because `p[2]` is examined only once `p[0]` and `p[1]` are both underscores.

@@ -101,6 +101,12 @@
     while (*p == 'n' || *p == 'b') ++p;
   }
   return p;
+}
+
+// Steps over an overloading number ("2", "2_1") and the marks after it.
+const char *skip_overload_number(const char *p) {
+  while (cc_is_digit(*p) || (*p == '_' && cc_is_digit(p[1]))) ++p;
+  return skip_x_suffix(p);
 }
 
 // Decodes into out; false when the name is not a well-formed encoding.
@@ -153,29 +159,31 @@
       }
       p += 2;
     } else if (*p == 'D') {  // controlled-type operation
-      if (p[1] == 'F') {
+      if (p[1] == 'F')
         out.append(".Finalize");
-        return true;
-      }
-      if (p[1] == 'A') {
+      else if (p[1] == 'A')
         out.append(".Adjust");
-        return true;
-      }
-      return false;
+      else
+        return false;
+      p += 2;
     }
     if (*p == '_') {
       if (p[1] == '_') {
         p += 2;
-        if (cc_is_digit(*p)) {  // overloading number
-          while (cc_is_digit(*p) || (*p == '_' && cc_is_digit(p[1]))) ++p;
-          p = skip_x_suffix(p);
+        if (cc_is_digit(*p)) {
+          p = skip_overload_number(p);
         } else if (*p == '_' && p[1] != '_') {
+          const ada_special_name *found = nullptr;
           for (const ada_special_name &special : ada_special_table)
             if (starts_with(p, special.encoded)) {
-              out.append(special.appended);
-              return true;
+              found = &special;
+              break;
             }
-          return false;
+          if (found == nullptr) return false;
+          out.append(found->appended);
+          p += std::strlen(found->encoded);
+          // Only an overloading number may follow with a separator.
+          if (p[0] == '_' && p[1] == '_' && cc_is_digit(p[2])) p = skip_overload_number(p + 2);
         } else {
           out.append('.');
           continue;
